The readability case paints the startup tip, the alarm list and the about box's link under a dark desktop palette only. A text colour fixed to something pale would pass there and vanish on an ordinary light desktop. We want the same three texts judged under a light palette as well, with the case named for both.

The judgement itself is also taken on trust. We want it tried on known colours: greys just above and just below the required contrast on white and on black, a field of the wrong colour, and an area with no text.

The case readableOnADarkPalette sets one application palette, built from the window colour 0x353535, and then grabs the startup tip, the comment cell of the alarm list and the webPageLink label. Each grab goes to Unreadable with the palette colour it should stand on, and the result is compared with an empty QString. The comment calls this palette white text on black fields, so the three texts are tried in one direction only.

That direction catches a colour fixed for a light desktop, such as black text or a white field. It misses the opposite mistake. Suppose the tip drew its lines in fixed white. Under the present palette the text is white on a black Base, a contrast ratio of 21, and the comparison passes. On a light desktop the same white text lies on a white Base, the ratio is 1, and nobody can read it. No line of the present case would notice.

The program does mean to serve both kinds of desktop. CStartupTip takes its colours from the palette, base and text for the page, so that it reads as well under a light theme as under a dark one. Half of that promise is currently checked. The list and the about box go through the same comparison, so they gain from a second palette in the same way.

I make the case data-driven, with a light row and a dark row, instead of copying the body into a second slot. The three grabs and their areas are the same under both palettes; only the window colour and the link colour differ, so those become the columns. The dark row keeps the colours used today, 0x353535 and the link 0x8ab4f8, so that check loses nothing. The local variable dark becomes palette, and the slot becomes readableOnALightOrDarkPalette. Anyone who runs the slot by name on the command line has to use the new name.

The light window colour needs some thought. QPalette built from a light colour gives white fields and black text, and the tip and the list are expected on Base while the link is expected on Window. With a window grey very near white, the two backgrounds would be hard to tell apart, and a text on the wrong one could slip through. With 0xe0e0e0 the contrast between window and field is about 1.3, which is a clear difference. I set the link to 0x0000ee, which has a ratio of about 7 on that grey, because the dark row's pale blue would be a poor link there.

The second gap is the judgement. All three comparisons expect an empty string, so a fault that made Unreadable always return one would leave the case green. Nothing in these lines shows that it ever reports anything. Since the light palette leans on the same function, I want it tried on images whose right answer is known before it is trusted with real windows.

For that I paint a 40 by 20 image in one field colour with a 20 by 4 bar in the text colour. I use a bar and not a drawn word because glyph edges are blended and depend on the installed font, while the bar holds exactly the colour of the row. The bar covers 80 of the 800 pixels, so the field is always the commonest colour. That should be how Unreadable finds the background.

Accessibility guidelines ask for a ratio of 4.5, and the grey rows sit on either side of that number. On white, 0x767676 gives about 4.54 and must be accepted, while 0x777777 gives about 4.48 and must be reported. On black, 0x757575 gives about 4.56 and 0x747474 about 4.49. One step of grey therefore separates the two answers, so a loosened limit or a slip in the luminance formula is likely to turn a row red. I expect Unreadable to use exactly this limit, which is worth confirming when the rows first run.

The remaining rows cover the other ways to fail. Black text on a white field is perfectly legible, yet it must be reported when the palette's field is black, because the window has then ignored the palette; the mirrored row does the same for a light palette. The last row paints white on white, where the ratio is 1. It stands for a text that was never drawn or fell outside the grabbed area, which must not count as readable.

Each row checks whether the finding is empty against the readable column and prints the finding if they disagree, so an acceptable grey that gets refused shows its measured contrast. The style and palette handling around the grabs stays as it is: the saved palette comes back through the scope guard after each row, so the light row leaves nothing behind for the dark one. The opening comment of the file mentions only a dark palette, so it has to name both.

@@ -1,6 +1,7 @@
 // Everyone can use it: in each window and language a screen reader finds a name on every control,
 // the keyboard reaches every field and command by a key of its own, the focus is drawn where it
-// can be seen, texts stay readable under a dark palette and a large desktop font cuts none.
+// can be seen, texts stay readable under a light and a dark palette and a large desktop font
+// cuts none.
 
 #include "AlarmLists.h"
 #include "CAboutDlg.h"
@@ -422,16 +423,58 @@
         }
         QVERIFY(checked >= 3);
     }
-    // Under a dark desktop palette the tip of the day and the list of alarms are drawn on the
-    // palette's field colour, the about box's links on its window colour, all readable.
-    void readableOnADarkPalette()
-    {
+    void theReadabilityCheckTellsGoodFromBad_data()
+    {
+        QTest::addColumn<QColor>("field");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("readable");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // One step of grey lies between a contrast ratio just above 4.5 and one just below.
+        QTest::newRow("enough on white") << white << QColor(0x76, 0x76, 0x76) << white << true;
+        QTest::newRow("too pale on white") << white << QColor(0x77, 0x77, 0x77) << white << false;
+        QTest::newRow("enough on black") << black << QColor(0x75, 0x75, 0x75) << black << true;
+        QTest::newRow("too dark on black") << black << QColor(0x74, 0x74, 0x74) << black << false;
+        QTest::newRow("white field, dark palette") << white << black << black << false;
+        QTest::newRow("black field, light palette") << black << white << white << false;
+        QTest::newRow("no text") << white << white << white << false;
+    }
+    // The check the next test relies on, tried on colours whose answer is known. A bar stands for
+    // the text: unlike a glyph it has no blended edges and needs no font.
+    void theReadabilityCheckTellsGoodFromBad()
+    {
+        QFETCH(QColor, field);
+        QFETCH(QColor, text);
+        QFETCH(QColor, expected);
+        QFETCH(bool, readable);
+        QImage painted(40, 20, QImage::Format_ARGB32);
+        painted.fill(field);
+        QPainter(&painted).fillRect(10, 8, 20, 4, text);
+        const QString finding = Unreadable(painted, painted.rect(), expected);
+        QVERIFY2(finding.isEmpty() == readable, qPrintable(finding));
+    }
+    void readableOnALightOrDarkPalette_data()
+    {
+        QTest::addColumn<QColor>("windowColour");
+        QTest::addColumn<QColor>("linkColour");
+        // Black text on white fields; the window is grey enough to be told from a field.
+        QTest::newRow("light") << QColor(0xe0, 0xe0, 0xe0) << QColor(0x00, 0x00, 0xee);
+        // White text on black fields.
+        QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(0x8a, 0xb4, 0xf8);
+    }
+    // Under a light and a dark desktop palette the tip of the day and the list of alarms are drawn
+    // on the palette's field colour, the about box's links on its window colour, all readable.
+    void readableOnALightOrDarkPalette()
+    {
+        QFETCH(QColor, windowColour);
+        QFETCH(QColor, linkColour);
         const QPalette saved = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-        QPalette dark(QColor(0x35, 0x35, 0x35)); // white text on black fields
-        dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        QApplication::setPalette(dark);
+        QPalette palette(windowColour);
+        palette.setColor(QPalette::Link, linkColour);
+        QApplication::setPalette(palette);
 
         CStartupTip tip;
         tip.SetTipText(u"Alarm może uśpić komputer i obudzić go o ustalonej porze, "
@@ -440,7 +483,7 @@
         tip.show();
         // The lines of the tip, right of the band and under the header.
         const QRect lines(60, 40, tip.width() - 70, tip.height() - 50);
-        QCOMPARE(Unreadable(tip.grab().toImage(), lines, dark.color(QPalette::Base)), QString());
+        QCOMPARE(Unreadable(tip.grab().toImage(), lines, palette.color(QPalette::Base)), QString());
 
         ShowOneAlarm(kFrequencyEveryday, kTypeWakeup);
         auto* view = m_frame->View()->findChild<QAbstractItemView*>();
@@ -448,13 +491,14 @@
         const QModelIndex comment = view->model()->index(0, view->model()->columnCount() - 1);
         const QRect cell = view->visualRect(comment).intersected(view->viewport()->rect());
         QVERIFY(!cell.isEmpty());
-        QCOMPARE(Unreadable(view->viewport()->grab().toImage(), cell, dark.color(QPalette::Base)),
+        QCOMPARE(Unreadable(view->viewport()->grab().toImage(), cell,
+                            palette.color(QPalette::Base)),
                  QString());
 
         CAboutDlg about;
         about.show();
         auto* link = about.findChild<QLabel*>(u"webPageLink"_s);
-        QCOMPARE(Unreadable(link->grab().toImage(), link->rect(), dark.color(QPalette::Window)),
+        QCOMPARE(Unreadable(link->grab().toImage(), link->rect(), palette.color(QPalette::Window)),
                  QString());
     }
 
